The keyboard covers only part of what the context menu of a project card offers. Return or Enter opens the current file and Delete removes it from the recent list, but copying its path or showing its folder needs the menu, and the menu does not mention the keys that do work. On both cards, the platform's copy shortcut should copy the current file's path, and Ctrl+Shift+O should show its folder if that exists. While the list has focus, these two should win over equal window shortcuts. The menu should display the keys for single-file commands.

The context menu of a card has commands for one file: open, show folder, copy path and, on the recent card, remove. The event filter on the list covers only some of them. It recognises `Qt::Key_Return` and `Qt::Key_Enter`, which call `open(current)`, and `Qt::Key_Delete` on the recent card, which emits `removeRequested`. Any other key goes on to `QFrame::eventFilter`. So somebody who works with the arrow keys can open or remove a file directly, but has to go through the menu to copy its path or reach its folder.

The second half of the gap is that nobody learns about the keys that exist. The actions in `showMenu` get a text, in all but one case an icon and sometimes an enabled state, but no shortcut. A context menu is where people normally discover keys, so I want each single-file action to carry its key. "Remove all missing files from this list" concerns the whole list and has no key, so it stays as it is.

The copy shortcut deserves a closer look, because it is not dead today. The filter does not handle it, so the `QListView` receives it, and Qt's item views answer a copy key by putting the display text of the current item on the clipboard. For this model that is probably the title of the project, not its path. A file list whose menu says "Copy path" should give the path for the copy key too, so I replace that default deliberately, and this is a difference that a user can notice.

For the copy key I use `QKeySequence::Copy` and `QKeyEvent::matches` instead of testing for Ctrl and C. That follows the platform, including secondary bindings such as Ctrl+Insert where Qt defines them. The menu action gets the same standard key through `setShortcuts`, so the displayed key and the handled key come from one definition.

There is no standard key for showing a folder, so I have to choose one. Ctrl+Return looks natural, but the present check looks only at `key()` and ignores modifiers, which means that Ctrl+Return already opens the file. Taking it over would change something that works. Ctrl+Shift+O does not clash with Return, Enter or Delete. I keep it in one small function, `showFolderKeys`, which both the menu and the key handling call, and I parse it as `PortableText` so that it does not depend on the interface language.

An alternative is to make permanent `QAction` objects, add them to the list and reuse them in the menu. Their enabled state would then have to follow the current row, the kind of card and whether the card is openable, while the menu refers to the row under the mouse, which need not be the current one. The existing filter already has the current index at hand, so extending it is the smaller step. It also fits without new members in the class.

To keep the filter readable, I translate the key event into a `command_t` value first and act on it afterwards. `commandOf` takes the event and whether removal is offered. Return and Enter come first and Delete second, with the same tests as today, so modifiers are still ignored for those three keys. On the examples card Delete matches nothing, gives `Other` and reaches `QFrame::eventFilter` as before.

There is a trap with window shortcuts. If the main window has its own copy action, Qt activates that shortcut before the list receives any key press, and the filter would never see it. Qt sends a `ShortcutOverride` event to the focused widget beforehand, and accepting that event makes the key arrive as an ordinary `KeyPress`. I accept it only for the two new commands. Return, Enter and Delete keep their present relation to window shortcuts, since nothing here calls for changing it. Both events still require a valid current index, so a list without a current item claims nothing.

Take the current file `/projects/pump/pump.hyg` on the recent card, with Ctrl+C on Linux. Under the present lines `key` is `Qt::Key_C`, neither condition holds, and the view handles the key itself. Under the new lines `commandOf` returns `CopyPath`, the clipboard receives `/projects/pump/pump.hyg`, and the filter returns true. On Windows, `C:/projects/pump/pump.hyg` arrives as `C:\projects\pump\pump.hyg`, because `copyPath` uses the same `QDir::toNativeSeparators` call that the menu action uses now.

With Ctrl+Shift+O on the same file, the present filter again passes the key on and no folder appears. With the new lines, the modifiers combined with `Qt::Key_O` equal the sequence from `showFolderKeys`, so the command is `ShowFolder`. The folder is `/projects/pump`, and if it exists it goes to `QDesktopServices::openUrl` as a local file URL. Ctrl+O without Shift does not equal the sequence and is still left to the base class.

Files marked missing need some thought. Copying the path of such a file remains useful, and the menu allows it today, so the key allows it as well. Showing the folder depends on the folder rather than the file, so the key handler makes the same `QFileInfo::exists(folder)` check that enables the menu action. If the folder is gone, the key does nothing and is still consumed, which is the counterpart of a greyed menu entry. Opening continues to go through `open(current)`, so whatever that function refuses stays refused.

Key repeat matters for one command. Holding Ctrl+Shift+O would otherwise ask the desktop for the folder again and again, possibly with a new window each time. I therefore ignore repeated events for `ShowFolder` while still consuming them. Repeated copying only sets the same text again, so it needs no such rule.

The shortcuts on the menu actions serve mainly as labels. The `QMenu` is a local object that lives only during `showMenu`, so its actions cannot answer keys while the menu is closed; the filter does that. I use `setShortcut` rather than appending the key to the text, so `text()` of each action stays exactly as it is and anything that looks up an action by its text still finds it. Some platforms hide shortcuts in context menus by convention, and I leave that to Qt.

The start view creates one card of each kind and sets whether both can open files, so tests should cover both kinds. With a current row, the copy key should put the native path on the clipboard, also for a missing file and for a card that is not openable. A `ShortcutOverride` for that key should come back accepted, and one for Delete should not be accepted by the filter. Return and Delete should emit what they emit now, with Delete on the examples card emitting nothing. Ctrl+Shift+O can be checked through a handler set with `QDesktopServices::setUrlHandler`, which should receive the folder once for an existing folder and nothing for a missing one.

@@ -3,7 +3,8 @@
  * explanatory text when the list is empty. The kind chooses the icons, the object names, whether
  * the delegate draws a folder line, and whether removal is offered. A click, Return or Enter, or
  * the context menu opens a file, but only while the card is openable and the file is not marked
- * missing. Remove requests go out as signals rather than changing the list here.
+ * missing. The copy shortcut copies the path of the current file, and Ctrl+Shift+O shows its
+ * folder. Remove requests go out as signals rather than changing the list here.
  */
 #include "HygProjectCard.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +34,36 @@
 constexpr const char * ICONS[] = {"recent", "example"};
 constexpr const char * FILE_ICONS[] = {"project", "construction"};
 constexpr const char * LIST_NAMES[] = {"recentProjects", "exampleProjects"};
+
+// What a key asks for the current file; Other is left to the list itself.
+enum class command_t { Other, Open, CopyPath, ShowFolder, Remove };
+
+// The menu displays these keys and the event filter handles them.
+QKeySequence showFolderKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+O"), QKeySequence::PortableText);
+}
+
+command_t commandOf(const QKeyEvent & event, bool canRemove) {
+    const int key = event.key();
+    // Modifiers are ignored for these keys, so Ctrl+Return opens a file as well.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return command_t::Open;
+    if (key == Qt::Key_Delete && canRemove)
+        return command_t::Remove;
+    if (event.matches(QKeySequence::Copy))
+        return command_t::CopyPath;
+    if (QKeySequence(static_cast<int>(event.modifiers()) | key) == showFolderKeys())
+        return command_t::ShowFolder;
+    return command_t::Other;
+}
+
+void copyPath(const QString & path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void showFolder(const QString & folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 } // namespace
 
@@ -122,18 +154,24 @@
         QAction * openAction = menu.addAction(HygIconEngine::icon(QStringLiteral("open")), tr("Open"), this,
                                               [&] { emit openRequested(path); });
         openAction->setEnabled(!isMissing);
+        openAction->setShortcut(QKeySequence(Qt::Key_Return));
         menu.setDefaultAction(openAction);
     }
-    menu.addAction(HygIconEngine::icon(QStringLiteral("folder")), tr("Show folder"), this,
-                   [&] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
-        ->setEnabled(QFileInfo::exists(folder));
-    menu.addAction(HygIconEngine::icon(QStringLiteral("copy")), tr("Copy path"), this,
-                   [&] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    // The shortcuts only tell the keys; eventFilter handles them while the menu is closed.
+    QAction * folderAction = menu.addAction(HygIconEngine::icon(QStringLiteral("folder")), tr("Show folder"), this,
+                                            [&] { showFolder(folder); });
+    folderAction->setEnabled(QFileInfo::exists(folder));
+    folderAction->setShortcut(showFolderKeys());
+    QAction * copyAction = menu.addAction(HygIconEngine::icon(QStringLiteral("copy")), tr("Copy path"), this,
+                                          [&] { copyPath(path); });
+    copyAction->setShortcuts(QKeySequence::Copy);
     // Only the recent list offers removal; the card just emits the requests.
     if (m_kind == Recent) {
         menu.addSeparator();
-        menu.addAction(HygIconEngine::icon(QStringLiteral("remove")), tr("Remove from this list"), this,
-                       [&] { emit removeRequested(path); });
+        QAction * removeAction = menu.addAction(HygIconEngine::icon(QStringLiteral("remove")),
+                                                tr("Remove from this list"), this,
+                                                [&] { emit removeRequested(path); });
+        removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
         menu.addAction(tr("Remove all missing files from this list"), this, &HygProjectCard::removeMissingRequested);
     }
     menu.exec(m_list->viewport()->mapToGlobal(position));
@@ -168,18 +206,42 @@
 
 bool HygProjectCard::eventFilter(QObject * watched, QEvent * event) {
     const QModelIndex current = m_list->currentIndex();
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
     // Keys count only when the list has a current item. Delete is handled only on the recent card;
     // other keys go to the base class.
-    if (watched == m_list && event->type() == QEvent::KeyPress && current.isValid()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            open(current);
-            return true;
-        }
-        if (key == Qt::Key_Delete && m_kind == Recent) {
-            emit removeRequested(current.data(HygProjectListModel::PathRole).toString());
-            return true;
-        }
+    if (watched != m_list || !current.isValid() || (!isOverride && event->type() != QEvent::KeyPress))
+        return QFrame::eventFilter(watched, event);
+
+    const auto * keyEvent = static_cast<const QKeyEvent *>(event);
+    const command_t command = commandOf(*keyEvent, m_kind == Recent);
+    if (isOverride) {
+        // Accepting makes the key arrive here as a key press, even if the window has a shortcut on it.
+        if (command != command_t::CopyPath && command != command_t::ShowFolder)
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    const QString path = current.data(HygProjectListModel::PathRole).toString();
+    switch (command) {
+    case command_t::Open:
+        open(current);
+        return true;
+    case command_t::CopyPath:
+        copyPath(path);
+        return true;
+    case command_t::ShowFolder: {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A key held down shows the folder once.
+        if (!keyEvent->isAutoRepeat() && QFileInfo::exists(folder))
+            showFolder(folder);
+        return true;
+    }
+    case command_t::Remove:
+        emit removeRequested(path);
+        return true;
+    case command_t::Other:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
